The progress bars in the two saving dialogs show no figures. When many files are being saved, the bar does not say how many files are finished or how much of the data is done. When one file is saved, its bar does not say how much of the file has been written. A user waiting on a long recovery needs numbers to judge it by. The bar for several files should show finished files, total files and the percentage of data saved. The single-file bar should show written size, full size and percentage. With no data to save, leave out the percentage.

Both dialogs switch the text of their QProgressBar off with setTextVisible(false), so the only thing the bar itself conveys is its filled length. In CRecoveringDlg the filled length comes from saved bytes, either directly or in MiB. In CRBClickRecoverFileDlg it comes from a percentage that is computed on every Refresh and then used only to position the bar.

The file count is the clearest gap. CRecoveringDlg is constructed with the number of checked files and keeps it in m_files, and the count of finished files is kept in m_filesDone. Nothing in the refresh of the bar uses either of them. Someone saving thousands of small files probably cares about that count at least as much as about the bytes, because a long run of small files barely moves a bar measured in bytes.

I considered a new labelled row in the grid of the larger dialog. That would need another label that Refresh can reach, and so either a new class member or a lookup by object name. It would also need a caption, and the translations probably have no text for one. Text on the bar avoids both problems: the widget is already at hand, and a form such as "3 / 12 (25%)" contains no words to translate. The size units in the single-file text come from SavingSizeText, which the program already uses for sizes.

The next question is whether to let QProgressBar work out the percentage through its %p placeholder. For the single-file bar this would be fine, since its range is 0 to 100. For the larger dialog it would not, because from 1 GiB upwards the bar counts whole MiB. Take a total of 1 GiB plus 512 KiB: the maximum is 1024, and after exactly 1 GiB is saved the value is 1024 as well, so %p would give 100 with half a MiB still to write. If I compute the percentage from the byte counts and round down, the text says 99 at that moment. A displayed 100 then means that all the counted bytes are saved.

So I want one small function, WholePercent, that takes a done amount and a total, limits the done amount to the total and rounds down. It answers 100 for a total of zero, which is what the single-file Refresh already does for its bar value. That Refresh can therefore take its value from the same function, and the bar position and the printed number cannot disagree there.

Zero totals need care in the text, though. When the checked files are all empty, m_bytes is 0 and CRecoveringDlg draws a full bar from the start. Printing "0 / 3 (100%)" would contradict itself, so in that case the text is just the count, "0 / 3", which still rises as files finish. For a single file of size zero the text is "0 Byte", without a percentage. I also limit the finished count to the total, so the text cannot read "4 / 3" if the writer ever reports more files than were announced.

A concrete case for the larger dialog: two files of 4000 bytes together, 2000 bytes saved and one file finished. Today the bar stands at 2000 of 4000 with its text hidden. Afterwards it stands at the same place and reads "1 / 2 (50%)". For a single file of 3 MiB with 1.5 MiB written, the bar value is 50 both before and after, and the bar now reads "1.50 MB / 3.00 MB (50%)".

The order of the calls matters slightly. QProgressBar::setValue may repaint a visible bar at once, so I set the format first; otherwise the new position could be drawn briefly with the previous figures. The text goes in through setFormat, and since the result contains none of the %p, %v or %m placeholders, the widget shows it literally. Before the first value is set, QProgressBar has no text to show, so the constructors only need to make the text visible and centre it. Where exactly it is drawn still depends on the platform's widget style.

One more place sets the single-file bar without going through Refresh: at the end of Run, a successful save moves it to 100 after the timer has stopped. If only the value changed there, the text would keep the figures of the last tick, so the text has to be completed in the same step. The dialog is hidden right after that, so this is mostly about leaving the widget in a consistent state for anything that reads it afterwards.

Tests can read QProgressBar::text() after Refresh. I would pin down the ordinary count with its percentage, the count alone when the total is zero bytes, and the 99 shown just above 1 GiB. For the single file, the full figures after a successful Run are worth a check too. The existing checks on FileNameText, SavedText and RemainingText read labels that this work leaves alone, so they should hold unchanged.

@@ -29,6 +29,35 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kKiB = uint64_t{1} << 10;
+
+// The share of `total` that is done, in whole percent and rounded down: 199 of 200 gives 99, so 100
+// means that nothing is left. A zero total counts as done.
+int WholePercent(uint64_t done, uint64_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// The saving bar's text, "3 / 12 (25%)": finished files of all files, then the share of the bytes.
+// The share is taken from the bytes and not from the bar, whose MiB steps can fill up early.
+// Without bytes the bar is always full, so only the files are given: "0 / 3".
+QString SavingBarText(uint64_t filesDone, uint64_t files, uint64_t saved, uint64_t bytes) {
+    const QString count = QStringLiteral("%1 / %2").arg(std::min(filesDone, files)).arg(files);
+    if (bytes == 0) return count;
+    return QStringLiteral("%1 (%2%)").arg(count).arg(WholePercent(saved, bytes));
+}
+
+// The one-file bar's text, "1.50 MB / 3.00 MB (50%)"; "0 Byte" for an empty file.
+QString OneFileBarText(uint64_t done, uint64_t size) {
+    if (size == 0) return SavingSizeText(0);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(SavingSizeText(done), SavingSizeText(size), QString::number(WholePercent(done, size)));
+}
+
+// Makes `bar` show its text, centred. The text itself is set by each Refresh.
+void ShowBarText(QProgressBar* bar) {
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+}
 
 QLabel* ValueLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -119,7 +148,7 @@
     setObjectName(QStringLiteral("recoveringDialog"));
     m_clock.start();
     m_bar->setObjectName(QStringLiteral("savingBar"));
-    m_bar->setTextVisible(false);
+    ShowBarText(m_bar);
     // Zero bytes gets a range of 1, so the bar can be shown full. At 1 GiB or more, the bar counts
     // MiB: 5 GiB gives a range of 5120. Below that, it counts bytes.
     m_bar->setRange(0, bytes == 0 ? 1 : static_cast<int>(m_inMiB ? bytes / kMiB : bytes));
@@ -197,6 +226,8 @@
     const uint64_t saved = m_saved.load();
     // A negative reading is clamped to 0 before the unsigned conversion.
     const auto elapsed = static_cast<uint64_t>(std::max<qint64>(m_clock.elapsed(), 0));
+    // The text goes first, because setValue may repaint the bar at once.
+    m_bar->setFormat(SavingBarText(static_cast<uint64_t>(m_filesDone.load()), m_files, saved, m_bytes));
     if (m_bytes == 0)
         m_bar->setValue(m_bar->maximum());
     else
@@ -282,7 +313,7 @@
     CancelButton()->setText(ControlText(kOneFileTemplate, 2, QStringLiteral("Abort")));
     m_clock.start();
     m_bar->setRange(0, 100);
-    m_bar->setTextVisible(false);
+    ShowBarText(m_bar);
     m_bar->setMinimumWidth(340);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -313,8 +344,12 @@
     m_timer.stop();
     // Cancelled is read once, so the bar, the returned outcome and the warning all agree.
     const bool cancelled = Cancelled();
-    // The timer is already stopped, so the bar is set to full here on success.
-    if (written && !cancelled) m_bar->setValue(100);
+    // The timer is already stopped, so the bar and its text are set to full here on success.
+    if (written && !cancelled) {
+        const uint64_t size = m_size.load();
+        m_bar->setFormat(OneFileBarText(size, size));
+        m_bar->setValue(100);
+    }
     hide();
     // A cancel is returned as Cancelled even when nothing was written, and no warning is shown for
     // it.
@@ -341,9 +376,11 @@
     } else {
         m_remaining->setText(LoadString(318));
     }
+    // The text goes first, because setValue may repaint the bar at once.
+    m_bar->setFormat(OneFileBarText(done, size));
     // A zero size draws a full bar. Otherwise the bar shows the percentage done, such as 25 of 100
     // giving 25.
-    m_bar->setValue(size == 0 ? 100 : static_cast<int>(done * 100 / size));
+    m_bar->setValue(WholePercent(done, size));
     // After a cancel, the title is no longer replaced by the file name.
     if (!Cancelled()) {
         std::lock_guard lock(m_mutex);
